When a model's mesh cannot be found, or the model stands outside the camera's view, the portrait studio still reports success and hands back a completely transparent picture. That becomes an empty icon in the costume list with nothing to point at the broken model. Shooting such a model should fail, and the reason should say whether it had nothing to draw or was simply not in the shot.

Shoot renders the posed model over black and over white, destroys it, recovers the alpha with AlphaFromBlackAndWhite, halves the size and adds the ink outline. Nothing in that sequence asks whether the model actually appears. GlWorldRenderer reports a mesh it cannot find once in the log and then skips the renderers that use it, so both renders still succeed and show only the background. The caller in PortraitsMain passes a why string and receives an optional, so it already has a way to learn of a failure, but in this case it gets a valid image instead.

Take "Model/TT_zombie_M_01" with its mesh missing. Every pixel is 0 over black and 255 over white, so the whole cut has alpha 0. The halved image is equally transparent, there is no silhouette for the outline to follow, and Shoot returns an empty 320 by 320 picture as a success. With the check in place the same call returns nullopt, and why reads "Model/TT_zombie_M_01 has no renderer with a mesh that draws (see the log)". A model that is visible has at least one pixel with non-zero alpha in the halved image, so it goes on to AddOutline with the same arguments as now.

I could decide from the renderer's statistics alone, by failing when the renderers count is 0. That misses a model whose mesh loads but which sits outside the frame, because it still counts as a renderer. The pixels are what ends up in the icon, so they decide whether the shot fails, and the count only selects the message. If the count is above 0 and the picture is blank, the message says that the model shows nothing inside the portrait's frame. The statistics are plain numbers held by the renderer, and no render follows the one over white, so reading them after the model is destroyed is safe.

I test the halved image because it is the one that gets outlined and returned. A trace of coverage so faint that averaging rounds it down to 0 therefore counts as blank, which is right for an icon. The test has to come before AddOutline, while alpha still means coverage by the model alone. I compare alpha with exactly 0 and use no minimum area, since a threshold would be a guess about how small a legitimate model may be. A model that loses only some of its meshes still yields a picture, as it does today.

A test should shoot a template that has an idle clip but no renderer and expect nullopt with the first message. A second should place a drawable model far to the side and expect the second message. An ordinary model should still give a 320 by 320 picture, and a blank shot with a null why should return nullopt without writing a reason. The comment on Shoot in the header names only a missing or non-model template as grounds for failure, so it deserves a follow-up there.

@@ -36,6 +36,20 @@
 // icon here, so 7 px at the written size.
 constexpr uint8_t kInk[3] = {0x1B, 0x0F, 0x26};
 constexpr int kOutlineRadius = 7;
+
+// Whether an RGBA8 picture is transparent everywhere. The background comes out of
+// AlphaFromBlackAndWhite with alpha 0, so before the outline is added any other alpha is
+// coverage by the model.
+bool IsBlank(const dv::Image& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y)[3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +147,19 @@
     m_engine->DestroyImmediate(model);
 
     const dv::Image cut = AlphaFromBlackAndWhite(overBlack, overWhite);
-    return AddOutline(HalveSize(cut), kOutlineRadius, kInk);
+    const dv::Image halved = HalveSize(cut);
+    // The renderer skips a mesh it cannot find, and a model may stand outside the shot: either
+    // way the picture would be an empty icon.
+    if (IsBlank(halved)) {
+        if (why != nullptr) {
+            // The counts are still those of the picture over white.
+            const bool nothingToDraw = m_renderer->Stats().renderers == 0;
+            *why = modelPath + (nothingToDraw ? " has no renderer with a mesh that draws (see the log)"
+                                              : " shows nothing inside the portrait's frame");
+        }
+        return std::nullopt;
+    }
+    return AddOutline(halved, kOutlineRadius, kInk);
 }
 
 } // namespace portraits
